The refusal test for batch imports cannot fail for the reason it exists. It claims that no message arrives after the store has refused one, but the store double goes on refusing everything from that point, so an import that wrongly carried on would look the same as one that stopped. Make the double refuse just the chosen message, and make the tests notice an import that continues, whether the first, second or last of three messages is refused, and also when articles are filed by their newsgroups. The test refusing a lone message should also show that the message reached the store.

The import promises to stop at the first message the store refuses, and storeRefusalStops is meant to hold it to that. Its comment says that the third of three messages must not arrive either. The test can only prove this if a third message, once offered, would show up somewhere. With the present StoreDouble it would not.

The cause is the condition in take(). It compares refuseAt with stored.size(), and a refused message is not appended, so the size stays equal to refuseAt for every later call. The comment there even says that later calls are refused as well. The field is described as the index of the message to refuse, but in effect it is a capacity: once that many messages are kept, the store is full.

Take the file of storeRefusalStops, with messages A, B and C and refuseAt set to 1, and imagine an import that remembers the refusal but keeps going. Under the present lines, A finds size 0 and is kept, B finds size 1 and is refused, and C finds size 1 and is refused too. The list holds only "A: 1\n", which is exactly what the test expects. If that import returns false at the end, the test passes although the import never stopped.

If the double counts the messages it is offered, the same faulty import looks different. A has index 0 and is kept, B has index 1 and is refused, and C has index 2 and is kept. The list then holds A and C, and the comparison fails. A correct import offers A and B only, so its list is still "A: 1\n". refuseAt then means what its own comment says, the index of one message.

I considered leaving the condition alone and only recording the number of calls. That would be enough to catch the faulty import, but the double would still refuse more than the message it was asked to refuse, and the list of kept messages would still prove nothing about later ones. Counting in take() serves both purposes, because both ways into the store end there. The counter goes up before the comparison decides, so it includes the refused message, and a test can compare it with refuseAt + 1.

The default of -1 keeps its meaning. The index starts at 0 and only grows, so it never equals -1, and a test that does not set refuseAt has every message kept as before. For a correct import the switch from size to index makes no difference either: until the first refusal every offered message is kept, so the two numbers are equal up to the message that is turned down.

One refusal in the middle is a thin sample, so I want storeRefusalStops to run over three positions. Refusing the first message must leave an empty list, which checks that nothing after it slips in. Refusing the second is today's case. Refusing the last is a different situation, because there is no later message that could betray a continued import. What matters there is that the import still returns false although A and B are both kept. The existing check that the import adds no report of its own then applies to all three rows, which fits its contract: the import warns when a file cannot be opened or read, while a refusal is the store's to report.

The null target deserves its own case. With it, articles go through storeNewsArticle instead of storeFetchedMessage, and the import probably chooses between the two calls for each message, so a refusal could be lost on one way and honoured on the other. Three rnews blocks of 16 bytes each, the length of "Newsgroups: a.b\n" with its LF, make a small batch for this. With refuseAt at 1, the list must be just the first article and the number offered must be 2. I keep this as a separate test, because its file and its target differ from those of the mbox rows.

storeKeepingNothingIsFailure has a related weakness. It checks only that the result is false, and importBatchFile also returns false when it cannot open the file. The result alone therefore does not show that the refusal was the reason. Checking that one message was offered and that none was stored ties the failure to the store's answer, and the existing check on the result stays.

No check is given up by any of this. The comparison with "A: 1\n" lives on as the row for the second message, and the comments on refuseAt and in take() have to be rewritten, since they describe the comparison with the stored size. What I rely on in the program is its stated contract, that the import stops at the first refusal and returns false, so a correct import should satisfy the new expectations without any change outside the tests.

@@ -38,9 +38,11 @@
         bool newsFilters;
     };
     QList<Stored> stored;
-    // Counted from 0 and compared with the number already stored; -1 matches no size, so nothing
+    // Counted from 0 over the messages offered, kept or not; -1 matches none of them, so nothing
     // is refused by default. Set it before the import runs.
     int refuseAt = -1; // index of the message to refuse
+    // How many messages the import has handed over, a refused one included.
+    int offered = 0;
     int saves = 0;
     // Holds the flag of the latest save only; read it together with the number of saves.
     bool forcedSave = false;
@@ -82,10 +84,10 @@
 
     bool take(Group *target, const QByteArray &data, Account *account, bool mail, bool news)
     {
-        // A refused message is not appended, so the size stays put and later calls would be
-        // refused as well. With refuseAt = 1 the first message finds size 0 and is kept; the
-        // second finds size 1 and is turned down.
-        if (int(stored.size()) == refuseAt)
+        // Only the message at refuseAt is turned down, and any later one is kept again. An import
+        // that carries on after a refusal thus leaves its next message in the list.
+        const int index = offered++;
+        if (index == refuseAt)
             return false;
         stored << Stored{target, data, account, mail, news};
         return true;
@@ -170,6 +172,8 @@
     void openFailure();
     void readFailure_data();
     void readFailure();
+    void debatchRefusalStops();
+    void storeRefusalStops_data();
     void storeRefusalStops();
     void stoppedBetweenMessages_data();
     void stoppedBetweenMessages();
@@ -456,20 +460,50 @@
     QCOMPARE(store.resets, 1);
 }
 
+// Articles filed by their Newsgroups header take the store's other way in; a refusal there has to
+// end the import just the same.
+void TestBatchFile::debatchRefusalStops()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch"));
+    putFile(path, "#! rnews 16\nNewsgroups: a.b\n#! rnews 16\nNewsgroups: c.d\n"
+                  "#! rnews 16\nNewsgroups: e.f\n");
+    StoreDouble store;
+    store.refuseAt = 1;
+    store.install();
+    QVERIFY(!importBatchFile(path, nullptr, false, true, nullptr));
+    QCOMPARE(store.messages(), QList<QByteArray>{"Newsgroups: a.b\n"});
+    QCOMPARE(store.offered, 2);
+}
+
+void TestBatchFile::storeRefusalStops_data()
+{
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("the first") << 0 << QList<QByteArray>{};
+    QTest::newRow("the second") << 1 << QList<QByteArray>{"A: 1\n"};
+    // No later message can arrive here, but the import still has to report failure.
+    QTest::newRow("the last") << 2 << QList<QByteArray>{"A: 1\n", "B: 2\n"};
+}
+
 void TestBatchFile::storeRefusalStops()
 {
+    QFETCH(int, refuseAt);
+    QFETCH(QList<QByteArray>, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch"));
     putFile(path, "From a x\nA: 1\n\nFrom b x\nB: 2\n\nFrom c x\nC: 3\n");
     MessageRecorder recorder;
     StoreDouble store;
-    // Refuses the second of three messages. The third must not arrive either, so the list compared
-    // below ends after the first.
-    store.refuseAt = 1;
+    // Refuses one of three messages and would keep any that came after it, so the list compared
+    // below ends before the refused one only if the import stopped there.
+    store.refuseAt = refuseAt;
     store.install();
     Group target;
     QVERIFY(!importBatchFile(path, &target, false, false, nullptr));
-    QCOMPARE(store.messages(), QList<QByteArray>{"A: 1\n"});
+    QCOMPARE(store.messages(), kept);
+    // The refused message is the last one the store is asked about.
+    QCOMPARE(store.offered, refuseAt + 1);
     // The store reports its own refusal; the import adds nothing.
     QVERIFY(recorder.texts().isEmpty());
 }
@@ -523,6 +557,10 @@
     store.refuseAt = 0;
     store.install();
     QVERIFY(!importBatchFile(path, &target, false, false, nullptr));
+    // A file that cannot be opened gives false as well, so the one message has to have reached the
+    // store.
+    QCOMPARE(store.offered, 1);
+    QVERIFY(store.stored.isEmpty());
 }
 
 QTEST_MAIN(TestBatchFile)
